Thinning a crowded first-lap section tests the segments of every line against the segments of every other line until it finds a crossing, and does so twice for each pair of lines. Lines that never cross cost the full product of their segment counts, even where they are far apart, so race set-up pays most for the least interesting pairs. Make the crossing count skip line parts that are clearly apart and judge each pair once. Which line is given up should stay the same, except that separate pieces on nearly one straight line need no longer count as crossing through float rounding.

The cost sits in `lines_cross`. It walks all segments of `p` and, for each, all segments of `q`, and it stops early only when two of them cross. Two lines that never cross therefore cost the full product of their segment counts. Nothing in the loops looks at where the segments are, so a segment at the start of a section is tested against one at its far end like any other.

`thin_section` multiplies that cost. Its double loop visits `i` and `j` in both orders, so each pair of lines goes through `lines_cross` twice. The test is the conjunction of `segments_cross_xz(p1, p2, q1, q2)` and `segments_cross_xz(q1, q2, p1, p2)`, and swapping the two lines only swaps the two halves. The second visit can therefore never give a different answer from the first.

The comment in `load_robot_lines` already admits the weight of this, because it justifies the room of `kMaxSectionPoints` by the comparison of every segment pair. Race set-up loads the lines file and then thins the crowded sections, so this work falls into the wait before a race. The limit keeps the work bounded, but it does not make it sensible.

Some numbers show the scale. Take a section with 44 lines of 186 points each, which is 8184 points and fits the limit of 8192. Each line has 185 segments, so one pair costs up to 34225 segment pairs. There are 44 times 43, or 1892, ordered visits, which gives about 64.8 million segment pairs when no lines cross.

The lines of one section mostly run along the same piece of track, so one box around each whole line would rarely separate two of them. What does separate them is position along the track. I therefore cut each line into stretches of `kStretchSegments`, 16 segments, and put a box in x and z around each stretch. Segments are compared only where two stretch boxes meet. The box of the whole line is kept as well, as a cheap first test.

In the same example each line has 12 stretches, because 185 segments fill 11 stretches of 16 and leave 9. There are 946 unordered pairs of lines, each with at most 144 stretch pairs, so at most 136224 box tests between stretches. Segment tests come on top of that, but only near places where the lines really run close. Inside such a place I also test the box of each single segment of `p` against the stretch of `q` before entering the inner loop.

I considered a grid over the section or a sweep over sorted segments. Both need more bookkeeping, and both lose the simple early return at the first crossing. Lowering the point limit instead would drop recorded lines from the files, which is a worse trade. The boxes keep the existing segment test as the only judge of a crossing, and `segments_cross_xz` itself stays untouched, which matters because the robot steering code calls it too.

A small example in (x, z): line `p` goes from (0, 0) to (10, 10) and line `q` from (0, 10) to (10, 0). Today the first test gives -100 for the end of `q` and 100 for its start, so they lie on different sides, and the second test gives 100 and -100. The lines cross, and each of the two slots counts one crossing. With the boxes, both cover 0 to 10 on each axis, so they meet, the same segment tests run, and one visit adds one to each of the two counts.

Now move `q` to run from (100, 10) to (110, 0). Today the first test gives -1100 and -900, the same side, so there is no crossing, and this is worked out for both orders. With the boxes, the smallest x of `q` is 100 and the largest x of `p` is 10, so the pair is rejected before any segment is looked at. The count is 0 either way.

Touching needs care, since a point exactly on the other segment's line counts as on the non-negative side and can make a crossing. `boxes_meet` therefore accepts equality and adds `kBoxMargin`, 0.01 ft. That is more than the float spacing at track coordinates of some thousands of feet, so an end that touches within rounding still reaches the segment test.

One difference remains, and I accept it. When two separate segments lie almost on one straight line, the side values are close to zero and rounding can give them either sign, so the present code can call them crossing although they are apart. The boxes reject them once the boxes of their stretches are more than the margin apart in x or z. In exact arithmetic such a pair cannot cross, so the new answer is the right one.

Degenerate input behaves as before. A zero-length segment gives 0 for both sides, so it never crosses, and its box is just a point. A coordinate that is NaN fails every comparison and widens no box. A segment with a NaN x or z never passes the segment test today either, because both sides of its own line compare false, so skipping it changes nothing. Slots without points or with a single point get no outline and stay at zero crossings, as the present checks on `point_count` and `points` do.

The boxes of a section go into one block from `checked_alloc`, sized by counting stretches first and freed before anything is emptied. For the example that is 528 boxes of four floats, about 8 KB. The outlines point at the slots, so they must not outlive the counting, and keeping them local to one function ensures that. The selection of the most crossed slot still reads the same `crossings` array. The comment in `load_robot_lines` has to change, since it would otherwise describe a comparison that no longer happens; the limit itself still makes sense for lines that run close together throughout.

A test should compare the outcome with a plain count over all segment pairs, using lines of more than 17 points so that several stretches exist. It should include a crossing in the segment that joins two stretches, because neighbouring stretches must share their common point, and one in a short last stretch. A touching end and a line that is far from all the others are worth pinning down as well. I would check which slots are empty after `thin_crowded_sections`, since that is what the rest of the program gets.

@@ -10,6 +10,7 @@
 // and is read white-space tolerant.
 #include "sim/robot_lines.h"
 
+#include <float.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,10 @@
 constexpr int kMaxTimeSum = 100000000;
 constexpr int kMaxScalings = 17;
 constexpr int kFailureTicks = 640;  // 5 s: what a failure adds to a line's expected time
+
+// Thinning looks for crossings only where the boxes around two stretches of line meet.
+constexpr int kStretchSegments = 16;  // segments of a line that share one box
+constexpr float kBoxMargin = 0.01f;   // ft: boxes this close meet, so that a touch is not missed
 
 static void resize_hook(void *, int sections) { robot_lines_resize(sections); }
 
@@ -235,8 +240,9 @@
       int count = 0;
       if (vfs_scanf(file, " %d ", &count) != 1) break;
       if (debug_level > 0) log_printf("%d: %d\n", s, count);
-      // Thinning compares every segment pair of a section: its points are kept to a number
-      // that a race set-up gets through at once.
+      // Thinning compares the segments of a section's lines wherever they run close together,
+      // which may be all the way: the points are kept to a number that a race set-up gets
+      // through at once.
       int room = kMaxSectionPoints, slot = 0, refused = 0, too_long = 0;
       for (int i = 0; i < count && ok; i++) {
         LineRecord *into = slot < kLineSlots ? &line_sections[s].slots[slot] : nullptr;
@@ -353,16 +359,122 @@
   return d_side != c_side;
 }
 
-// 1 when some segment of line p crosses some segment of line q, seen from above.
-static int lines_cross(const LineRecord &p, const LineRecord &q) {
-  for (int i = 0; i + 1 < p.point_count; i++) {
-    const LinePoint *p1 = &p.points[i], *p2 = &p.points[i + 1];
-    for (int j = 0; j + 1 < q.point_count; j++) {
-      const LinePoint *q1 = &q.points[j], *q2 = &q.points[j + 1];
+// ---- Thinning crowded sections ------------------------------------------------------------------
+
+// A rectangle over the ground (x and z, ft) around some points of a line.
+struct GroundBox {
+  float min_x, min_z;
+  float max_x, max_z;
+};
+
+// A line as the crossing count sees it: a box around all of it and one around each stretch of
+// kStretchSegments segments (the last stretch may be shorter). Neighbouring stretches share the
+// point between them.
+struct LineOutline {
+  const LineRecord *line;  // null for a slot without a segment
+  GroundBox whole;
+  GroundBox *stretches;  // in the block of count_crossings
+  int stretch_count;
+};
+
+static int stretches_of(const LineRecord &slot) {
+  if (slot.point_count < 2 || !slot.points) return 0;
+  return (slot.point_count - 2) / kStretchSegments + 1;
+}
+
+static int segments_in_stretch(const LineRecord &slot, int stretch) {
+  int left = slot.point_count - 1 - stretch * kStretchSegments;
+  return left < kStretchSegments ? left : kStretchSegments;
+}
+
+// The box around count points. A coordinate that is NaN widens nothing: a segment with one
+// crosses nothing either.
+static GroundBox box_around(const LinePoint *points, int count) {
+  GroundBox box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (int i = 0; i < count; i++) {
+    const LinePoint &p = points[i];
+    if (p.x < box.min_x) box.min_x = p.x;
+    if (p.x > box.max_x) box.max_x = p.x;
+    if (p.z < box.min_z) box.min_z = p.z;
+    if (p.z > box.max_z) box.max_z = p.z;
+  }
+  return box;
+}
+
+static int boxes_meet(const GroundBox &a, const GroundBox &b) {
+  return a.min_x <= b.max_x + kBoxMargin && b.min_x <= a.max_x + kBoxMargin &&
+         a.min_z <= b.max_z + kBoxMargin && b.min_z <= a.max_z + kBoxMargin;
+}
+
+// The outline of slot's line, its stretch boxes stored from boxes on (stretches_of of them).
+static LineOutline outline_line(const LineRecord &slot, GroundBox *boxes) {
+  LineOutline outline = {};
+  outline.stretch_count = stretches_of(slot);
+  if (outline.stretch_count == 0) return outline;
+  outline.line = &slot;
+  outline.whole = box_around(slot.points, slot.point_count);
+  outline.stretches = boxes;
+  for (int s = 0; s < outline.stretch_count; s++) {
+    const LinePoint *first = &slot.points[s * kStretchSegments];
+    boxes[s] = box_around(first, segments_in_stretch(slot, s) + 1);
+  }
+  return outline;
+}
+
+// 1 when some segment of stretch s of line p crosses some segment of stretch t of line q.
+static int stretches_cross(const LineOutline &p, int s, const LineOutline &q, int t) {
+  const LinePoint *p_first = &p.line->points[s * kStretchSegments];
+  const LinePoint *q_first = &q.line->points[t * kStretchSegments];
+  int p_segments = segments_in_stretch(*p.line, s);
+  int q_segments = segments_in_stretch(*q.line, t);
+  for (int i = 0; i < p_segments; i++) {
+    const LinePoint *p1 = &p_first[i], *p2 = &p_first[i + 1];
+    if (!boxes_meet(box_around(p1, 2), q.stretches[t])) continue;
+    for (int j = 0; j < q_segments; j++) {
+      const LinePoint *q1 = &q_first[j], *q2 = &q_first[j + 1];
       if (segments_cross_xz(p1, p2, q1, q2) && segments_cross_xz(q1, q2, p1, p2)) return 1;
     }
   }
   return 0;
+}
+
+// 1 when some segment of line p crosses some segment of line q, seen from above. The order of
+// the two lines does not matter.
+static int lines_cross(const LineOutline &p, const LineOutline &q) {
+  if (!boxes_meet(p.whole, q.whole)) return 0;
+  for (int s = 0; s < p.stretch_count; s++) {
+    if (!boxes_meet(p.stretches[s], q.whole)) continue;
+    for (int t = 0; t < q.stretch_count; t++) {
+      if (boxes_meet(p.stretches[s], q.stretches[t]) && stretches_cross(p, s, q, t)) return 1;
+    }
+  }
+  return 0;
+}
+
+// Stores for each slot of a section how many of the other lines cross its line.
+static void count_crossings(const LineRecord *slots, int crossings[kLineSlots]) {
+  size_t box_count = 0;
+  for (int i = 0; i < kLineSlots; i++) {
+    crossings[i] = 0;
+    box_count += (size_t)stretches_of(slots[i]);
+  }
+  if (box_count == 0) return;
+  GroundBox *boxes = (GroundBox *)checked_alloc(sizeof(GroundBox) * box_count);
+  LineOutline outlines[kLineSlots];
+  GroundBox *next = boxes;
+  for (int i = 0; i < kLineSlots; i++) {
+    outlines[i] = outline_line(slots[i], next);
+    next += outlines[i].stretch_count;
+  }
+  for (int i = 0; i < kLineSlots; i++) {
+    if (!outlines[i].line) continue;
+    for (int j = i + 1; j < kLineSlots; j++) {
+      if (!outlines[j].line || !lines_cross(outlines[i], outlines[j])) continue;
+      crossings[i]++;
+      crossings[j]++;
+    }
+  }
+  free(boxes);
 }
 
 // On equal crossing counts: whether line a should be given up rather than the candidate b.
@@ -375,14 +487,8 @@
 
 static void thin_section(int section) {
   LineRecord *slots = line_sections[section].slots;
-  int crossings[kLineSlots] = {};
-  for (int i = 0; i < kLineSlots; i++) {
-    if (slots[i].point_count < 2 || !slots[i].points) continue;
-    for (int j = 0; j < kLineSlots; j++) {
-      if (j == i || slots[j].point_count < 2 || !slots[j].points) continue;
-      crossings[i] += lines_cross(slots[i], slots[j]);
-    }
-  }
+  int crossings[kLineSlots];
+  count_crossings(slots, crossings);
   int most = -1;
   for (int i = 0; i < kLineSlots; i++) {
     if (crossings[i] < 1) continue;
